On the bench, files for the send list can be picked only one at a time through the file dialog, which is tedious for a folder full of programs. Let the user drop files from a file manager on the bench panel, or paste them there, as many as they like. They should follow the dialog's rule: a device listing gives way, chosen paths stay. Folders, non-local items and files already in the list are passed over, and the status box says how many were added and passed over. The next file dialog offers the last file added. Source files must never be moved.

Today there is one way from the bench into the send list. cmd_select_file_Click calls pick_file, which yields a single name in chosen, and that name goes to add_send_path. The wiring in connect_controls listens to the bench's clicked signals, and none of them carries files. Sending twenty programs therefore means opening the dialog twenty times, even when all twenty are already selected in a file manager window next to the program.

Letting the dialog return several files is the first alternative that comes to mind. The open_file call on the dialogs service answers with one optional QString, though, so that would change an interface which other front ends and the test fakes implement. A drop, by contrast, delivers its whole selection in one QMimeData, and so does the clipboard after a copy in the file manager. Both can be handled here without touching any interface, and paste gives keyboard users the same ability as the mouse.

The window class has no drop handlers, and I do not want to declare new ones for a matter that concerns one panel. A small QObject in the anonymous namespace, SendFileIntake, can watch the bench panel through an event filter. It turns on setAcceptDrops for the panel and is owned by it. Drag events that a child control does not accept go up to the parent, so the user can aim at any part of the panel that does not take drops itself. Unhandled key presses travel the same way, which is why one filter on the panel also serves Ctrl+V from the list or from a button.

The rule about mixed contents must be the same for every way in. At present it sits inside cmd_select_file_Click: if the first line of lst_file is not a PC path, the list is a device listing and is emptied; otherwise the paths stay. I move this test into clear_device_listing and call it from both places. A second copy would sooner or later differ from the first, and then a listing line could end up among the files to send.

As an example, lst_file holds the two listing lines "A.BAS" and "B.BAS", and the user drags /work/C.BAS, /work/D.BAS and the folder /work/old onto the panel. Under the present lines nothing here reacts to the drag; the user would have to go through the dialog twice. Under the new lines the listing is cleared, /work/C.BAS and /work/D.BAS are added, and the status box reads "送信ファイル：追加 2 件、対象外・追加済み 1 件". The one passed over is the folder.

If the same selection is dropped again, the list's first line is a path, so nothing is cleared. Both files are found in the set of keys built from the list, and the folder is passed over as before. The text becomes "送信ファイル：追加 0 件、対象外・追加済み 3 件". Passing over duplicates matters more here than in the dialog, because repeating a drop or a paste is an easy slip with a large selection. For a choice made in the dialog I leave the behaviour alone: it still goes straight to add_send_path.

The comparison uses path_key, the cleaned absolute path, and not the canonical path. A canonical path would treat a link and its target as one file, although they can carry different names and the user may want both. It would also go to the disk for every line of the list. Keeping the keys in a QSet makes a drop of several hundred files cost one lookup per file instead of a walk through the whole list for each.

A drop that contains nothing usable must not cost the user the listing on screen. For that reason offered_files sorts the items first, and clear_device_listing runs only when at least one real file was found. With only the folder /work/old dropped onto a listing, the listing stays and the status box reports 0 added and 1 passed over. Something without any local address, such as a link dragged from a browser, is refused while it is still being dragged, because can_take looks for a local URL.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its files. The program only notes the paths and reads the files later, so a move would leave it with paths to nothing. answer_drag therefore always sets Qt::CopyAction, and it refuses a source that does not allow copying. The same answer is given for enter, move and drop, since the situation can change while the mouse is still under way.

The situation that can change is whether the list may be altered at all. The select button already expresses that, so I tie the intake to cmd_select_file()->isEnabled() and add no second notion of being busy. Whether the bench disables that button during every command still has to be checked, but a drop is then at least no more permissive than the button itself. I also refuse while a modal dialog is open, because a question about the current list should not have the list change behind it.

The result goes to the status box through set_response and not to a message box. A modal dialog opened inside a drop handler can keep the application that started the drag waiting until the user answers. The price is that the last text in the status box is replaced, which seems acceptable, since the user has just started something new there. When nothing was passed over, the second half of the text is left out, so one clean file gives "送信ファイル：追加 1 件".

There is one link back to the window's own state. pick_file offers last_picked_name_ again as the initial name, so the dialog starts where the user last worked. After a drop from another folder that would be the wrong place. take_offered_files therefore returns the last path it added, and the window remembers it unless it is empty. A drop that adds nothing leaves the remembered name as it was, just as a cancelled dialog does.

Paste has two small traps. A held key repeats, and each repeat after the first would replace the useful count with a report of 0 added, so auto-repeated presses are not treated as a paste. The clipboard can also hold plain text or nothing at all; in that case paste returns false and the key press goes on as it does today. The paths are converted to native separators, which is_pc_path recognises on every platform, so a later drop or dialog choice sees them as paths.

A test should send a drag-enter event and then a drop to the bench panel with real temporary files, and check the lines of lst_file and the status text. It should cover a listing being replaced, paths being kept, a repeated drop adding nothing, and a lone folder leaving the listing alone. A drop proposed as a move should come back as a copy, and a disabled select button should lead to a refusal. For the clipboard, one case that pastes two files and then checks the initial name of the next dialog request is enough, since the code behind both ways is the same.

@@ -4,7 +4,9 @@
  * window takes that panel's size. The constructor's order matters: the settings are loaded first,
  * the lists are filled before the stored settings are put into them, and show_panel comes last
  * because it makes the window visible. The details window is separate and comes and goes on its
- * own, so its pointer is tested before use.
+ * own, so its pointer is tested before use. Files for the bench's send list come from the file
+ * dialog, from a drop on the bench panel or from the clipboard, and all three follow one rule for
+ * what the list held before.
  */
 #include "ui/frm_tevo.h"
 
@@ -19,10 +21,21 @@
 #include "ui/widget_helpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
+#include <QSet>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korinte {
 
@@ -38,6 +51,15 @@
     return QStringLiteral("設定ファイルを読み書きできません。\n") + error.path +
            QStringLiteral("\n要因：") + error.reason +
            QStringLiteral("\n今の設定値のまま動作します（変更は保存されません）。");
+}
+
+// What the bench's status box says after a drop or a paste. The second count is left out when
+// nothing was passed over.
+QString intake_text(int added, int passed_over) {
+    QString text = QStringLiteral("送信ファイル：追加 %1 件").arg(added);
+    if (passed_over > 0)
+        text += QStringLiteral("、対象外・追加済み %1 件").arg(passed_over);
+    return text;
 }
 
 // outer is the size including the frame, so that the window is centred as the user sees it. On an
@@ -68,6 +90,142 @@
         }
     }
 }
+
+// The bench's list holds either device listing lines or PC paths, and its first line tells which.
+// A listing is emptied before the first path goes in, while paths already chosen are kept and
+// added to.
+void clear_device_listing(QListWidget* list) {
+    if (list->count() > 0 && !is_pc_path(list->item(0)->text()))
+        list->clear();
+}
+
+// What a drop or the clipboard offers for the send list. Only files of this PC can be sent, so a
+// folder or a web address is counted but not taken.
+struct OfferedFiles {
+    QStringList paths;
+    int passed_over = 0;
+};
+
+OfferedFiles offered_files(const QMimeData& data) {
+    OfferedFiles offered;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (url.isLocalFile() && file.isFile())
+            offered.paths.append(QDir::toNativeSeparators(file.absoluteFilePath()));
+        else
+            ++offered.passed_over;
+    }
+    return offered;
+}
+
+// One key for a file however its path is written. Links are not followed, so a link and its
+// target count as two files.
+QString path_key(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Adds the offered files that the send list does not hold yet and reports the counts in the status
+// box; a message box would keep the source of a drop waiting. Returns the last path added, empty
+// when there was none. Without a usable file the list stays as it is, a listing included.
+QString take_offered_files(BenchPanel& bench, const QMimeData& data) {
+    const OfferedFiles offered = offered_files(data);
+    QListWidget* list = bench.lst_file();
+    if (!offered.paths.isEmpty())
+        clear_device_listing(list);
+
+    QSet<QString> held;
+    for (int row = 0; row < list->count(); ++row)
+        held.insert(path_key(list->item(row)->text()));
+
+    QString last_added;
+    int added = 0;
+    int passed_over = offered.passed_over;
+    for (const QString& path : offered.paths) {
+        const QString key = path_key(path);
+        if (held.contains(key)) {
+            ++passed_over;
+            continue;
+        }
+        held.insert(key);
+        bench.add_send_path(path);
+        last_added = path;
+        ++added;
+    }
+    bench.set_response(intake_text(added, passed_over));
+    return last_added;
+}
+
+// Watches the bench panel for files dropped on it or pasted into it. Drags and key presses that a
+// control of the panel leaves alone go up to the panel, so one filter there serves them all. The
+// panel owns the object.
+class SendFileIntake : public QObject {
+public:
+    using Taker = std::function<void(const QMimeData&)>;
+
+    SendFileIntake(BenchPanel* bench, Taker take)
+        : QObject(bench), bench_(bench), take_(std::move(take)) {
+        bench_->setAcceptDrops(true);
+        bench_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer_drag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (answer_drag(drop))
+                take_(*drop->mimeData());
+            return true;
+        }
+        case QEvent::KeyPress:
+            return paste(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The list may change whenever the select button could change it, but not behind an open
+    // dialog. Whether the files exist is left to the drop, since a drag asks again at every move.
+    bool can_take(const QMimeData* data) const {
+        if (!data || !bench_->cmd_select_file()->isEnabled() || QApplication::activeModalWidget())
+            return false;
+        const QList<QUrl> urls = data->urls();
+        return std::any_of(urls.begin(), urls.end(),
+                           [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // Always a copy, whatever the source proposes: after an accepted move it may delete the files,
+    // and the send list would name nothing.
+    bool answer_drag(QDropEvent* event) const {
+        if (!can_take(event->mimeData()) || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // A held key pastes once; its repeats would only replace the count with "0 added".
+    bool paste(QKeyEvent* event) const {
+        if (event->isAutoRepeat() || !event->matches(QKeySequence::Paste))
+            return false;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!can_take(data))
+            return false;
+        event->accept();
+        take_(*data);
+        return true;
+    }
+
+    BenchPanel* bench_;
+    Taker take_;
+};
 
 } // namespace
 
@@ -148,6 +306,12 @@
     connect(fr_bench_, &BenchPanel::cmd_select_file_clicked, this,
             &frm_tevo::cmd_select_file_Click);
     connect(fr_bench_, &BenchPanel::cmd_disp_clicked, this, &frm_tevo::cmd_disp_Click);
+    // The file dialog goes on from the last file taken, as it does from one it chose itself.
+    new SendFileIntake(fr_bench_, [this](const QMimeData& data) {
+        const QString last_added = take_offered_files(*fr_bench_, data);
+        if (!last_added.isEmpty())
+            last_picked_name_ = last_added;
+    });
     connect(fr_dispatch_, &DispatchPanel::cmd_start_clicked, this, &frm_tevo::cmd_start_Click);
     connect(cmd_clear_, &QPushButton::clicked, log_model_, &LogRingModel::clear);
 }
@@ -288,8 +452,8 @@
     request.initial_filter =
         qBound(0, filter_index - 1, qMax(0, static_cast<int>(request.filters.size()) - 1));
     request.default_suffix = QStringLiteral("TXT");
-    // Offers the last chosen file again, or nothing the first time. Cancelling leaves the
-    // remembered name as it was.
+    // Offers the last file again that was chosen here or taken by a drop or a paste, or nothing
+    // the first time. Cancelling leaves the remembered name as it was.
     request.initial_name = last_picked_name_;
     const std::optional<QString> answer = session_.dialogs().open_file(request);
     if (!answer) {
@@ -318,12 +482,7 @@
     QString chosen;
     if (!pick_file(QStringLiteral("BAS File (*.BA*)|*.BA*|All Files (*.*)|*.*|"), 1, chosen))
         return;
-    QListWidget* list = fr_bench_->lst_file();
-    // The list holds either device listing lines or PC paths, and its first line tells which. A
-    // listing is emptied before the first path goes in, while paths already chosen are kept and
-    // added to.
-    if (list->count() > 0 && !is_pc_path(list->item(0)->text()))
-        list->clear();
+    clear_device_listing(fr_bench_->lst_file());
     fr_bench_->add_send_path(chosen);
 }
 
